When a redirect turns a request that carried a body into one without it, as a 303 does to a POST, the next request still sends the headers that describe that body. A JSON POST thus continues as an empty GET labelled application/json, and a length that the caller set for the old body still goes out, which can leave a server waiting for bytes that never come. Once a redirect has dropped the body, its type, length, encoding, language, location, transfer coding and Expect headers should be dropped with it. Requests that keep their body, or never had one, must send what they send today.

The private `send` receives `headers` as a span and gives that same span to `ex->transfer.SetHeaders` on every hop. Apart from the URL and the proxy chosen for it, what varies between hops comes from the `RedirectChain`: the method, whether the body still goes, and whether the agent token still goes. So when a 301, 302 or 303 makes the request a body-less GET, `SetMethod` receives a null body pointer, but `SetHeaders` still receives the caller's full list, including the headers that only made sense for the body.

Take a POST through `Request` with the payload `{"a":1}` that is answered with a 303 to another path on the same server. Under the present lines the second hop is a GET with no body, and its header list is still `Content-Type: application/json`, `X-Qd-Agent-Token` and `Accept`. With the new lines the second hop's list holds only `X-Qd-Agent-Token` and `Accept`. The heartbeat and the certificate request both send JSON payloads through `RequestJSON`, so they would take this path if the management server ever redirected them in that way.

The case that can really break something goes through `Send`, where the caller chooses the headers. Suppose a caller posts a body of seven bytes with its own `Content-Length: 7`, and a 302 follows. Today the list for the following GET still says `Content-Length: 7` although nothing is sent after the headers. A server that trusts that header waits for seven bytes, and the exchange then probably ends at the stall timeout or the deadline with an error that says nothing about the cause. With the new lines `Content-Length` is no longer in the list for that GET.

The moment to act is the redirect that drops the body, and `chain` already knows it. I read `chain.WithBody()` into `hadBody` just before `chain.Follow(p.code)` and compare it with `chain.WithBody()` afterwards. If it was true and is now false, this redirect removed the body. `WithBody` never turns true again, so this happens at most once per call, and the shortened list then serves all the hops that follow.

Testing the status code instead would repeat in `send` the rule that `RedirectChain` owns, and the two copies could drift apart. Testing only for an absent body would be wrong as well, because a request that never had one would lose headers its caller chose. The certificate download by `Send` is such a request: it passes `Content-Type: application/json` on a GET without a body. For it `hadBody` is false at every redirect, so its list stays whole.

The filter could also live in `Transfer::SetHeaders`, which already leaves out the agent token on request. That would need another parameter on a declared function, and `SetHeaders` would have to learn why the body is missing. Filtering in `send` needs no new declaration, since `SetHeaders` already accepts any span of `HeaderView`. The filtered list is a `std::vector<HeaderView>` declared outside the loop, because `headers` refers to it on later hops. Its elements are views of the caller's strings, which outlive the call, so no text is copied.

The set of names is explicit: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Transfer-Encoding` and `Expect`. The last two do not describe the content itself, but they announce how a body is framed or that one is about to come, which is equally false for a request without one. I prefer a list to a match on the `Content-` prefix, because a prefix would also catch headers that some server defines for its own purposes. Names are compared with `SameName`, so a caller that writes `content-type` is treated the same way.

Several neighbouring cases must stay as they are. A 307 or 308 repeats the request with its body, so `hadBody` and `WithBody` are both true and the headers remain. A payload that is present but empty still counts as a body, since the chain is built from whether the optional has a value, and its headers go once the body is dropped. The token rule does not depend on any of this: `SetHeaders` still receives `chain.WithToken()`, and `X-Qd-Agent-Token` is not among the filtered names.

At the redirect limit `Follow` returns false and `send` returns its error before the filter runs, so that path and its message do not change. The opening comment says that the chain carries what changes from hop to hop, which would not be the whole truth, so it has to mention the headers too.

Tests should record the headers of the second hop. A POST with a payload answered by 303 should arrive as a GET without `Content-Type` but with `Accept` and the token. The same POST answered by 307 should arrive with its body and `Content-Type`. A GET sent without a body but with `Content-Type` should keep that header across a 302. A further case through `Send` with a lower-case `content-length` and an unrelated header should show that only the former is dropped.

@@ -2,10 +2,15 @@
  * Sends a request, follows its redirects until the headers of a final answer are in, and returns
  * that answer with its body still to be read. Request and Send differ only in the headers they
  * give to the private send, which takes an exchange for each hop while a RedirectChain carries
- * what changes from hop to hop. The last exchange moves into the answer's Body, so reading the
- * body drives the same transfer on under the same deadline.
+ * the method, the body and the token from hop to hop. The headers are the caller's until a
+ * redirect drops the body; from then on the headers that describe a body are left out as well.
+ * The last exchange moves into the answer's Body, so reading the body drives the same transfer on
+ * under the same deadline.
  */
 #include "app/httpclient/client.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/httpclient/exchange.hpp"
 #include "app/httpclient/proxy.hpp"
@@ -36,6 +41,33 @@
 }
 
 namespace {
+
+// The request headers that describe a body, say how it is framed or announce that it is coming.
+// A list and not the prefix "Content-", which would also take headers a server defines for itself.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
+
+bool IsBodyHeader(std::string_view name) {
+  return std::ranges::any_of(kBodyHeaders,
+                             [&](std::string_view known) { return SameName(name, known); });
+}
+
+// The headers, in order, that still hold for a request which has lost its body. The result views
+// the same texts as `headers` does.
+std::vector<HeaderView> WithoutBodyHeaders(std::span<const HeaderView> headers) {
+  std::vector<HeaderView> kept;
+  kept.reserve(headers.size());
+  std::ranges::copy_if(headers, std::back_inserter(kept),
+                       [](const HeaderView& header) { return !IsBodyHeader(header.first); });
+  return kept;
+}
 
 // The answer whose headers have arrived, its body still to come.
 Answer AnswerOf(ExchangePtr ex) {
@@ -72,6 +104,9 @@
   auto target = ParseURL(method, url);
   if (!target) return Fail(target.error());
   std::optional<URLParts> origin;  // read at the first redirect
+  // Filled at the redirect that drops the body; `headers` refers to it from then on, so it has to
+  // outlive the hop.
+  std::vector<HeaderView> bodiless;
 
   for (;;) {
     // WithBody starts as body.has_value() and can only turn false, so an empty body is never
@@ -80,6 +115,7 @@
     ExchangePtr ex = TakeExchange();
     ex->Begin(chain.Method(), curURL, s, deadline);
     ex->transfer.SetMethod(chain.Method(), curBody);
+    // The caller's headers, or what is left of them once a redirect has dropped the body.
     ex->transfer.SetHeaders(headers, chain.WithToken(), curBody != nullptr && curBody->size() > 1024);
     const ProxyEnv& proxies = Proxies();
     // The target's parts have to be read here, because the next line moves the target into the
@@ -110,9 +146,16 @@
     // The text behind next belongs to the curl handle, so it is copied before the exchange is
     // given back.
     std::string nextURL = next;
+    const bool hadBody = chain.WithBody();
     if (!chain.Follow(p.code)) {
       return Fail(
           ExchangeError(chain.Method(), nextURL, fmt::format("stopped after {} redirects", s.redirectLimit)));
+    }
+    // Only a body lost here takes its headers along: a request that never had one keeps the
+    // headers its caller chose. WithBody never turns true again, so this runs once at most.
+    if (hadBody && !chain.WithBody()) {
+      bodiless = WithoutBodyHeaders(headers);
+      headers = bodiless;
     }
     ex.reset();  // this hop's transfer is free again before the next hop takes one
     target = ParseURL(chain.Method(), nextURL);
